On x86, the Unicode kernel selection always refers to the AVX2 and AVX-512 kernels, so the library cannot be built without them. That blocks toolchains that cannot compile AVX-512 VBMI2 code, and builds that want a smaller binary. Let a build define `VEXA_UNICODE_NO_AVX2` or `VEXA_UNICODE_NO_AVX512`, or both, to leave out the corresponding set, so that its kernel sources need not be compiled or linked. A set left out should be reported as unavailable, be refused when forced, and be passed over by the automatic choice. Builds that define neither macro must behave as they do today.

On x86, `avx2_set` and `avx512_set` are defined unconditionally. Their initialisers take the addresses of `avx2_decode`, `avx512_decode` and the other kernels, so every x86 build needs those functions at link time, whatever processor it is meant for. `cpu_has` adds a second dependency: it calls `__builtin_cpu_supports("avx512vbmi2")`, and a compiler that does not know this feature name rejects the call outright. A toolchain that cannot build the AVX-512 kernels therefore probably fails here too, even if somebody drops the kernel source from the build by hand.

I want the choice made at build time, by one macro per set. A limit inside `best_set` looks cheaper, because its loop could simply skip `avx512`. However, that only changes which pointer is picked: the initialisers and the feature check would still be compiled, so neither the link dependency nor the toolchain problem would go away. An environment variable is ruled out for the same reason, and the public header also states that the library reads none to choose a kernel.

I keep the two macros independent instead of using one numeric level. The loop in `best_set` already accepts whichever set is present and moves on when `set_of` returns null, so nothing requires AVX2 to be present when AVX-512 is. Independent switches also need no range check and no rule for an invalid level. Both are opt-outs, so a build that defines neither compiles the same tables, the same feature checks and the same returns as today.

Three places have to agree for each set. The table goes inside a conditional, which removes the references to its kernels. The matching case in `cpu_has` returns false without testing any feature, which removes the builtin calls. The matching case in `set_of` returns `nullptr`, because the table it would point to no longer exists. I keep the enumerators' case labels in both switches, because removing them would invite a warning about unhandled enumerators and would hide a deliberate answer behind the final return.

Take a processor that has every feature listed in `cpu_has`, and a build that defines `VEXA_UNICODE_NO_AVX512`. Under the present lines the macro has no effect: `cpu_has(unicode_kernel::avx512)` is true, `set_of` returns `&avx512_set`, and `best_set` returns that on its first step. Under the new lines `cpu_has` gives false and `set_of` gives `nullptr` for `avx512`, so the loop goes on to `avx2` and returns `&avx2_set`. If the build defines `VEXA_UNICODE_NO_AVX2` as well, the `avx2` step also gives `nullptr` and the loop returns `&ssse3_set`.

The public functions should follow without changes of their own. The header documents `unicode_kernel_available` as telling whether the processor can run a set, and `force_unicode_kernel` as returning false and changing nothing when it cannot. Both probably get their answer from `set_of`, which I still have to confirm, and then a set left out looks to callers like one the processor lacks. Tests that run each available set should therefore skip it. The transforms take their kernels from `active_kernels()`, and the header promises the same results from every kernel, so converted text should not depend on the macros.

Two comments need care. The one in `cpu_has` says that a processor with AVX-512 but without VBMI2 keeps the AVX2 set, and the one in `best_set` gives the same example. Neither holds when the AVX2 set is left out, so both have to allow for that. The macros themselves belong in the comment at the top, since whoever configures the build needs to find them there.

A test should pin down the configured builds as well as the default one. With `VEXA_UNICODE_NO_AVX512` defined, `unicode_kernel_available(unicode_kernel::avx512)` must be false, forcing it must return false, and `current_unicode_kernel()` must be the same before and after that attempt. The same checks apply to `avx2` with the other macro. The link step is a test in its own right: a build with both macros and without the AVX2 and AVX-512 kernel sources must link, provided that no other source refers to those kernels.

@@ -1,5 +1,14 @@
 // Chooses the kernel set of the Unicode transforms once, from the
 // processor's features, and lets tests and benchmarks force another.
+//
+// A build for x86 may leave out sets that its toolchain cannot compile or
+// that it does not want to ship, by defining for this file
+//   VEXA_UNICODE_NO_AVX2     to leave out the AVX2 set,
+//   VEXA_UNICODE_NO_AVX512   to leave out the AVX-512 set.
+// Nothing here then refers to the kernels of that set, so their sources need
+// not be compiled or linked. A set left out is treated like one the processor
+// cannot run: it is not available, it cannot be forced, and the automatic
+// choice passes over it. Each macro works without the other.
 #include "strings/unicode_kernels.hpp"
 
 #include <atomic>
@@ -30,15 +39,19 @@
     unicode_kernel::ssse3, ssse3_decode, ssse3_decode, ssse3_encode, ssse3_encode,
     portable_widen, portable_narrow, VEXA_LENGTH_PASSES(portable)};
 
+#if !defined(VEXA_UNICODE_NO_AVX2)
 // The AVX2 set is the only other one besides AVX-512 with its own length passes; the SSSE3 set
 // reuses the portable ones.
 unicode_kernels const avx2_set = {
     unicode_kernel::avx2, avx2_decode, avx2_decode, avx2_encode, avx2_encode,
     avx2_widen, avx2_narrow, VEXA_LENGTH_PASSES(avx2)};
+#endif
 
+#if !defined(VEXA_UNICODE_NO_AVX512)
 unicode_kernels const avx512_set = {
     unicode_kernel::avx512, avx512_decode, avx512_decode, avx512_encode, avx512_encode,
     avx512_widen, avx512_narrow, VEXA_LENGTH_PASSES(avx512)};
+#endif
 
 bool cpu_has(unicode_kernel kernel) {
   // Initialises the feature data first, so the checks below also give correct answers when this
@@ -48,16 +61,25 @@
     case unicode_kernel::portable: return true;
     case unicode_kernel::ssse3: return __builtin_cpu_supports("ssse3");
     case unicode_kernel::avx2:
+#if defined(VEXA_UNICODE_NO_AVX2)
+      return false;
+#else
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
              __builtin_cpu_supports("popcnt");
+#endif
     // The AVX-512 kernels pack their results with VBMI2's compress; a
-    // processor with AVX-512 but without it keeps the AVX2 set.
+    // processor with AVX-512 but without it keeps a narrower set.
     case unicode_kernel::avx512:
+#if defined(VEXA_UNICODE_NO_AVX512)
+      // No feature is tested here, as the compiler may not know the name "avx512vbmi2".
+      return false;
+#else
       // BMI2 is checked because narrow uses _pdep_u32, and POPCNT because every kernel counts mask
       // bits.
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
              __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#endif
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -76,8 +98,18 @@
     case unicode_kernel::portable: return &portable_set;
 #if defined(__x86_64__) || defined(__i386__)
     case unicode_kernel::ssse3: return &ssse3_set;
-    case unicode_kernel::avx2: return &avx2_set;
-    case unicode_kernel::avx512: return &avx512_set;
+    case unicode_kernel::avx2:
+#if defined(VEXA_UNICODE_NO_AVX2)
+      return nullptr;
+#else
+      return &avx2_set;
+#endif
+    case unicode_kernel::avx512:
+#if defined(VEXA_UNICODE_NO_AVX512)
+      return nullptr;
+#else
+      return &avx512_set;
+#endif
 #else
     default: return nullptr;
 #endif
@@ -86,8 +118,9 @@
 }
 
 unicode_kernels const* best_set() {
-  // Tries the widest set first. For example, AVX-512 without VBMI2 but with AVX2, BMI2 and POPCNT
-  // yields the AVX2 set.
+  // Tries the widest set first and passes over any that the processor or the build lacks. For
+  // example, AVX-512 without VBMI2 but with AVX2, BMI2 and POPCNT yields the AVX2 set, or the
+  // SSSE3 set in a build that leaves the AVX2 set out.
   for (unicode_kernel k : {unicode_kernel::avx512, unicode_kernel::avx2, unicode_kernel::ssse3}) {
     if (unicode_kernels const* set = set_of(k)) return set;
   }
